Running `scene_dump --no-dump` without a paint count should suppress the dump and time the default 200 paints. Today it still prints the rows, paints zero times and reports a meaningless average. A paint count of 0 should finish without a timing line.

The usage line shows both arguments in brackets, so each reads as optional on its own. The parsing in `main` is positional, though: `argv[1]` always goes through `std::atoi` as the paint count, and `--no-dump` is compared only with `argv[2]`. With `--no-dump` as the sole argument, `argc` is 2, so the `argc > 2` test fails and `g_dump` stays true. At the same time `std::atoi("--no-dump")` gives 0, so `paints` is 0 instead of 200. The average is then `elapsed.count() / paints`, a floating-point division by zero that yields infinity or NaN, and that is what the "paint" line on stderr shows.

I want the option recognised by its text and not by its position, so I walk over the arguments: `--no-dump` clears `g_dump`, and anything else is the count. Testing only whether `argv[1]` is the option would repair the single-argument call, but `--no-dump 50` would still lose its 50. I keep `std::atoi` for the count, so a number is read as it is now.

A count of 0 reaches the same division even when it is given deliberately. Refusing it with an error would break anyone who passes 0 just to get the pictures, so I return 0 before the batches when `paints` is below 1. A negative count or a word that `std::atoi` cannot read takes the same exit, because neither has an average to report. The usage comment has to state the default and the meaning of 0.

`scene_dump --no-dump` goes from a full dump with 0 paints to no dump with 200 paints per batch. `scene_dump 50 --no-dump` gives 50 paints and no dump both before and after. If two counts are given, the last one now wins, where the second used to be ignored. A test should pin down the option alone, both orders with a count, and a count of 0, which should exit with status 0 and print no "paint" line.

@@ -3,6 +3,9 @@
 // builds compare with diff) and the rectangles a test clicks, then times the game-scene paint.
 //
 //   scene_dump [paints] [--no-dump]    rows on stdout, "paint <ms>" on stderr
+//
+// Either argument may stand alone, and their order is free. Without a count the paint is
+// timed over 200 paints; with a count of 0 it is not timed and no "paint" line is printed.
 
 #include <chrono>
 #include <cstdio>
@@ -49,8 +52,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int paints = argc > 1 ? std::atoi(argv[1]) : 200;
-    g_dump = !(argc > 2 && std::string(argv[2]) == "--no-dump");
+    int paints = 200;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--no-dump") {
+            g_dump = false;
+        } else {
+            paints = std::atoi(argv[i]);
+        }
+    }
     InstallTolvaneResources();
     const sys::DialogTemplate* dialog = sys::FindDialog(IDD_TOLVANE_DIALOG);
     if (!dialog) {
@@ -111,6 +120,10 @@
             std::chrono::steady_clock::now() - start;
         return elapsed.count() / paints;
     };
+    // Without a paint there is no time to average.
+    if (paints < 1) {
+        return 0;
+    }
     const double first = timeBatch();
     const double steady = timeBatch();
     std::fprintf(stderr, "paint %.4f ms (%d paints, after %d that took %.4f ms each)\n", steady,
